importCertificate and parseCertificateFromString accept a certificate only as PEM text. Pages often hold it as bare base64 of the DER encoding, without the BEGIN and END lines, and must add those lines themselves. Both operations should accept that form too, on one line or wrapped. PEM input should behave as today. Bare base64 that is damaged should still fail with OpensslException, though its code may then name the damage.

Both importCertificate and parseCertificateFromString pass the caller's string straight to the Certificate constructor. That constructor looks for the first PEM certificate block and raises OpensslException when there is none. A certificate in bare base64 therefore fails, although it holds the same bytes as the PEM text and lacks just the two boundary lines. The need is only to supply these lines when they are missing.

I do this with a small helper in the anonymous namespace, which turns bare base64 into PEM text and returns any other text as it came. The alternative is to decode the base64 here and build the X509 object directly. However, Certificate is constructed from PEM text or from a token record, so that would need another constructor and a second parsing path. With the text converted first, the category check, the parsing and the error reporting all stay in Certificate. The helper runs at the point where each Certificate is constructed, so the BadParamsException for an empty string in parseCertificateFromString still comes first.

The recognition has to be narrow. The helper skips spaces, tabs and line breaks, and it returns the original text at the first other character outside the base64 alphabet. A PEM boundary line contains dashes, so PEM text always takes that way out. The remaining characters must also begin with "MI", which is how base64 of a DER SEQUENCE with a long-form length begins. I expect every real certificate to be long enough for that length form. The body is then wrapped at 64 characters, the usual PEM line length, so the caller's own line breaks do not matter.

Take a certificate whose base64 starts with "MIIB" and arrives as one long line. Today the constructor finds no block and throws. With the helper it receives a BEGIN line, the body in lines of 64 characters and an END line, and it parses the certificate. The text "hello world" has only letters and a space, but it does not begin with "MI", so it reaches the constructor unchanged and fails as it does now. The string "MINE" does pass the recognition. It is wrapped and still ends in OpensslException, but the error is then about damaged content instead of a missing block. I accept this, because for a truncated certificate that report is the more useful one.

A test should strip the boundary lines from a known PEM certificate and check that parseCertificateFromString gives the same fields as for the PEM text, once with the line breaks kept and once with them removed. An import of the bare form should return the same handle as an import of the PEM form on a token that does not hold the certificate yet. It is also worth pinning that PEM with leading text lines still parses, and that a truncated bare body throws OpensslException and leaves nothing on the token.

@@ -37,13 +37,38 @@
   if (handle.empty()) BOOST_THROW_EXCEPTION(BadParamsException());
 }
 
+// The PEM form of a certificate given as bare base64 of its DER encoding, on one line or several.
+// Any other text, PEM included, comes back unchanged and is left for Certificate to judge.
+std::string certificatePem(const std::string& text) {
+  static const std::string kBase64Characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::size_t kLineLength = 64;
+
+  std::string base64;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // The dashes of a PEM boundary line end up here.
+    if (kBase64Characters.find(c) == std::string::npos) return text;
+    base64 += c;
+  }
+  // Base64 of a DER SEQUENCE with a long-form length, as a certificate is, begins with "MI".
+  if (base64.compare(0, 2, "MI") != 0) return text;
+
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t start = 0; start < base64.size(); start += kLineLength)
+    pem += base64.substr(start, kLineLength) + "\n";
+  pem += "-----END CERTIFICATE-----\n";
+  return pem;
+}
+
 }  // namespace
 
+// The text is PEM or the bare base64 that certificatePem accepts.
 std::string KeywardCore::importCertificate(unsigned long id, const std::string& pem, unsigned long category) {
   return withDevice(id, kNeedsLogin, [&](Pkcs11DeviceBase& device) {
     // Parsed inside the callback because m_crypto is shared and used under the lock; text that
     // does not parse throws before anything is written to the device.
-    Certificate certificate(m_crypto->openssl(), pem, category);
+    Certificate certificate(m_crypto->openssl(), certificatePem(pem), category);
     return device.importCertificate(certificate);
   });
 }
@@ -86,8 +111,9 @@
   // No device id is involved, so the lock alone is enough: a certificate can be parsed with no
   // token present.
   return withLock([&] {
-    // Category 0: no category error can occur.
-    return parseCertificate(boost::shared_ptr<CertificateBase>(new Certificate(m_crypto->openssl(), pem, 0)));
+    // Category 0: no category error can occur. Bare base64 is accepted as in importCertificate.
+    return parseCertificate(
+        boost::shared_ptr<CertificateBase>(new Certificate(m_crypto->openssl(), certificatePem(pem), 0)));
   });
 }
 
